Three tests of the candidate table claim more than they check. The state load test never changes RAM and ignores what the validity checks answer. The test of a store while nothing runs looks only at the returned number, which is the call-stack depth, so a wrongly blacklisted candidate would go unnoticed. The negative cache test never shows that a store into a watched page drops a noted address, nor that the cache is emptied when the load generation wraps. These tests should fail when the behaviour they describe breaks, because native code is trusted on the strength of it.

These tests have a fault in their own logic: some assertions hold whether or not the behaviour in the comment beside them works. I am not claiming that the table itself is wrong. The contracts in the header already say what should happen, so the repair is to make each test produce the situation it describes and then look at the value that would differ.

The state load test calls mem_rescan_after_state_load, runs native_candidate_check over a, b and stale, and throws the answers away. Only crc_checks is compared, with 3 after each round. Nothing in RAM changes around the rescan, so the one thing a state load is dangerous for, code replaced without a store, does not happen. A check that computed its CRC and then ignored the mismatch would still leave the count at 3.

I therefore flip one bit of the byte at BASE + ALL_BRANCHES through mem_get_ram before the rescan. Writing with mem_write8 would be the obvious alternative, but that is an ordinary guest store which the bus counts, and it would hide whether the rescan does its job. With the flipped bit, a must answer true, b must answer false, and stale must still answer false, since its CRC of 1 never matched. The counters follow: 3 CRCs, 1 invalidation, because only b goes from valid to stale, and 1 candidate left in the registered count. The second round repeats the same three answers and must leave crc_checks at 3. I flip a byte of b and not of a because the lines after the second round check a again, and they should keep expecting a valid candidate.

The check for a store while nothing runs has a subtler flaw. native_candidates_blacklist_self_modified answers the call-stack depth, not the number of candidates it barred. With an empty stack the call for BASE and 4 bytes gives 0, and it would still give 0 if the function had blacklisted idle by mistake. The comment draws a conclusion that the number cannot support. Reading the state of idle after the call, and asking native_candidate_check as well, tests the conclusion itself.

Once idle is the subject, it is cheap to show what the number does mean. With idle pushed, a store of 4 bytes at BASE + 12 answers 1 and leaves idle valid, because its 12 bytes end exactly where the store begins. A store at BASE + 8 also answers 1, but it overlaps the last word, so idle ends up blacklisted. The same answer with two different states makes the distinction plain, and the pair also pins the end of the overlap test. The pop comes after both calls, so the stack is empty again at the end of the test.

In the negative cache test, the store into the watched page is followed only by a comparison of native_write_generation with before + 1. No note is held valid across that store, so a lookup that ignored the write generation would pass. I note pc first, assert the hit, and assert a miss after the store. The store might in principle also move the code epoch, in which case the miss would have two causes. The existing comparison stays beside it, so the generation itself is still pinned.

The wrap of the load generation has the same weakness. The header says that a wrap clears the cache and restarts at 1, but the test sees only the 1. The write generation's wrap just before has already cleared the entry for pc, so an assertion about an empty cache would prove nothing without a fresh note. I set load_gen to 0xFFFFFFFF, note pc under that value and confirm the hit before the bump. A miss afterwards would not be enough, because the generation changes from 0xFFFFFFFF to 1 and an uncleared entry would miss too. The decisive check is that the stored pc reads 0, the same one the write wrap uses.

No existing expectation is dropped or loosened. Everything new follows from the documented contracts: the meaning of the counters, the depth as return value, the overlap rule and the clearing at a wrap. The tests use only functions, counters and state that they already have at hand, so no header has to change.

@@ -235,10 +235,19 @@
     // The given CRC of 1 does not match the plain function, which makes this one stale from the
     // start.
     const i32 stale = native_register_candidate(0x80100000u, native_fn, &stale_start, &stale_length, 1, 1, 0, 2);
+    // One bit changes behind the bus, as when a state load replaces RAM, so no store is counted.
+    // Only b covers this byte.
+    mem_get_ram()[BASE + ALL_BRANCHES] ^= 0x01;
     mem_rescan_after_state_load();   // the bus raises every page counter and calls the tier
-    for (i32 c : {a, b, stale}) native_candidate_check(c);
-    EXPECT_EQ(stats().crc_checks, 3u);
-    for (i32 c : {a, b, stale}) native_candidate_check(c);
+    EXPECT_TRUE(native_candidate_check(a));
+    EXPECT_FALSE(native_candidate_check(b)) << "its bytes were replaced";
+    EXPECT_FALSE(native_candidate_check(stale)) << "its CRC never matched";
+    const NativeCandidateStats s = stats();
+    EXPECT_EQ(s.crc_checks, 3u);
+    // Only b went from valid to stale, which leaves a as the one valid candidate.
+    EXPECT_EQ(s.invalidations, 1u);
+    EXPECT_EQ(s.registered, 1);
+    for (i32 c : {a, b, stale}) EXPECT_EQ(native_candidate_check(c), c == a);
     // The second round adds nothing, since each check recorded the page counters it had seen.
     EXPECT_EQ(stats().crc_checks, 3u);
     // The flipped top bit alone forces the CRC, with no store at all.
@@ -279,9 +288,19 @@
     mem_write16(0xA0000000u | (BASE + ALL_BRANCHES + 0x56), 0x2442);
     native_call_stack_pop();
     EXPECT_EQ(native_candidate(outer)->state, CANDIDATE_BLACKLISTED);
-    // The idle candidate covers this address, but nothing is on the call stack, so none is
-    // blacklisted.
+    // The idle candidate covers this address, but nothing is on the call stack, so it must not be
+    // blacklisted. The answer is only the call-stack depth, so the state is looked at as well.
     EXPECT_EQ(native_candidates_blacklist_self_modified(BASE, 4), 0);
+    EXPECT_EQ(native_candidate(idle)->state, CANDIDATE_VALID);
+    EXPECT_TRUE(native_candidate_check(idle));
+    // While it runs, a store that begins where its 12 bytes end spares it, and one into its last
+    // word does not. The depth is 1 both times.
+    native_call_stack_push(idle);
+    EXPECT_EQ(native_candidates_blacklist_self_modified(BASE + PLAIN + 12, 4), 1);
+    EXPECT_EQ(native_candidate(idle)->state, CANDIDATE_VALID);
+    EXPECT_EQ(native_candidates_blacklist_self_modified(BASE + PLAIN + 8, 4), 1);
+    EXPECT_EQ(native_candidate(idle)->state, CANDIDATE_BLACKLISTED);
+    native_call_stack_pop();
 }
 
 // Pushes past the cap are counted but not stored, so that each still has its matching pop. The
@@ -404,9 +423,13 @@
     // The candidate is what makes page 0x12 watched, so that the store below advances the
     // generation.
     native_register_candidate(0x80012000u, native_fn, &start, &length, 1, 0, 0, 2);
+    // The note must hold right up to the store, or the miss after it would prove nothing.
+    native_negative_cache_note(pc);
+    EXPECT_TRUE(native_negative_cache_hit(pc));
     const u32 before = native_write_generation();
     mem_write32(0x80012000u, 0);
     EXPECT_EQ(native_write_generation(), before + 1);
+    EXPECT_FALSE(native_negative_cache_hit(pc)) << "the store drops the note";
     // Set by hand, because reaching the wrap would take some four billion stores.
     g_cand.write_gen = 0xFFFFFFFFu;
     native_negative_cache_note(pc);
@@ -417,9 +440,15 @@
     EXPECT_EQ(native_write_generation(), 1u);
     EXPECT_EQ(g_cand.negative[(pc >> 2) & 0x3FFF].pc, 0u) << "the cache was cleared";
     g_cand.load_gen = 0xFFFFFFFFu;
+    // The wrap above left this entry empty, so a new note has to be there for the next one to
+    // clear.
+    native_negative_cache_note(pc);
+    EXPECT_TRUE(native_negative_cache_hit(pc));
     native_candidates_bump_load_generation();
-    // The load generation skips zero at its wrap in the same way.
+    // The load generation skips zero at its wrap in the same way, and empties the cache too.
     EXPECT_EQ(native_load_generation(), 1u);
+    EXPECT_EQ(g_cand.negative[(pc >> 2) & 0x3FFF].pc, 0u) << "the load wrap clears the cache";
+    EXPECT_FALSE(native_negative_cache_hit(pc));
 }
 
 }  // namespace
